The antenna manager's current model can differ from what the library holds. Refresh on an empty library leaves the previous model in Current(). Edit writes the typed values into the current model before the library accepts them. A model that has left the library stays current after a failed Edit or Delete. The manager should only present what the library holds as of its last operation, and have no current model when that model is gone. Editing should start from the stored values, and Delete should not ask about a vanished model. Normal adding, editing, selecting and deleting must behave as before.

The manager keeps two pieces of state about the selection, m_current and m_hasCurrent, while the library holds the real models and finds them by name. Several methods write these two members directly, each in its own way. Some copy from the library through GetAntenna, while Add and Edit fill them from the editor. The copy therefore sometimes means "what the library holds" and sometimes "what the user asked for", and nothing brings the two together afterwards.

Edit shows this most clearly. It calls editor.GetResult(m_current) first and hands m_current to UpdateAndSave second. If the library rejects the model, the method returns whatever UpdateAndSave gives, but m_current already carries the new geometry. The manager window takes its R0, h0 and h1 labels from the manager and does not look at the result of Edit, so a rejected value would probably look as if it had been accepted.

Refresh has a different form of the same problem. On an empty library it sets m_hasCurrent to false and leaves the old model in m_current, and the present comment warns every reader to check the flag first. Current() is public and returns that copy without a check, so one forgotten check is enough to show a model that no longer exists. Clearing the copy along with the flag removes the need for the warning.

As an example, let the current model be "A" with R0 = 0.05, let "A" have been removed from the library by other code, and let the editor return R0 = 0.07. Under the present lines, Edit sets m_current.R0 to 0.07 and then calls UpdateAndSave. That call probably returns false for a name it cannot find, yet "A" with 0.07 stays current and m_hasCurrent stays true. In the new version Edit first looks "A" up, finds nothing, clears the copy and the flag, and returns false without calling UpdateAndSave.

For Refresh, take the same model "A" and a library that has become empty. Today the call returns an empty list, sets m_hasCurrent to false and leaves m_current.name as "A". In the new version the list is still empty and the flag is still false, but m_current is a default CAntenna, whose name is "Unknown" and whose geometry is 0. That is the state in which a newly constructed manager starts, so no new kind of state appears.

The rule I want is that m_current is only ever assigned from the library or reset to a default model. I put that rule into a small file-local class, CurrentModel, which refers to the library and to the two members of the manager. Take makes a stored model current, Reread looks the current one up again, TakeOrReread tries a name and falls back to the earlier selection, and Clear resets both members together.

Private methods on CAntennaManager would be the more usual place for these steps. They would need declarations in the class, however, and this work can stay entirely inside the implementation. A helper that holds references for the length of one call gives the same guarantee and leaves the public interface alone. Its only risk is outliving the manager, and since it is always a local variable in a member function, that cannot happen.

Another approach would be to restore the old copy in Edit whenever UpdateAndSave returns false. I decide against it because false is ambiguous. The library documents that Save returns false when the file cannot be written and keeps the change as not saved, so a failed save probably leaves the new values in memory. Restoring the old copy would then be wrong, while reading the model back gives the right answer in both cases without interpreting the result.

Add needs the same treatment. Its two branches each set m_current and m_hasCurrent, one before the library call and one after it. I ask the overwrite question first, then choose between UpdateAndSave and Add, and finally call TakeOrReread with the model's name. The return value is still the one the library gives. Answering anything but 1 still returns before any change, so the library and the current model remain as they are. An overwrite still passes a model with zero offsets and patterns, because it starts from a new CAntenna.

Edit also has to preserve the offsets and patterns, which the editor does not return. It takes them from m_current, and after a successful Reread these are the library's present values and not those from an earlier selection. CurrentModelEditor gets the matching step: it looks the current model up before filling the editor, so the user starts from the stored numbers. If the model is missing, the editor opens on the last known copy, and the following Edit refuses it. That method is const, so it reads into a local CAntenna and does not touch the manager's state.

Delete currently asks its question as soon as m_hasCurrent is true, even if the model has already gone, and then fails in Remove with the same model still current. Rereading before the question means that the user is never asked about a model that cannot be deleted. The result in that case is false, as it is today when Remove fails. For a model that exists, the question comes first and the check for the last model follows it, in the present order.

Select keeps its documented behaviour that an unknown name leaves the earlier selection current, with one condition added: the library must still hold that earlier model. One detail in Take matters here. Reread passes m_model.name as the lookup key, and GetAntenna takes the name as a string_view, so reading straight into m_model would overwrite the key's own storage. Take therefore reads into a separate CAntenna and assigns it only after the lookup has succeeded.

The cost is a few extra lookups by name and a few extra copies of one model per user action at most, which is negligible for a dialog. The lookups go through GetAntenna, which is const and so should not move the cursor that GetFirst and GetNext use. The comment at the top of the file describes the manager's copy, so it should state the new rule as well.

Tests should remove the current model directly from a library that holds two models, then call Edit and expect false, HasCurrent() false and a default Current(). The same setup with Delete should return false without showing the question, and Refresh on an emptied library should leave no old name in Current(). A further case should change the stored geometry behind the manager and check that CurrentModelEditor returns the new values. The ordinary paths need checks too: an accepted edit keeps its patterns, a declined overwrite changes nothing, and selecting an unknown name keeps a model that still exists.

@@ -1,9 +1,11 @@
 /*
  * Holds the state and decisions behind the antenna editor, chooser and manager. An editor is
  * filled by SetData, its public fields are changed, Accept checks the name, and GetResult hands
- * back name and geometry alone. The manager keeps its own copy of the current model and passes
- * changes on to the library, which finds models by name. Listing names walks the library's single
- * cursor, so another walk in progress would lose its place.
+ * back name and geometry alone. The manager passes changes on to the library, which finds models
+ * by name, and keeps a copy of the current model. That copy is only ever read from the library or
+ * reset, so it shows what the library held at the last operation and not what an editor asked for.
+ * Listing names walks the library's single cursor, so another walk in progress would lose its
+ * place.
  */
 #include "document/AntennaDialogs.h"
 
@@ -116,16 +118,60 @@
 
 // ---- manager ----
 
+namespace {
+// Sets a manager's copy of the current model, and the flag that says whether there is one, from
+// the library. It refers to the manager's own members and lives only for the call that makes it.
+class CurrentModel {
+public:
+    CurrentModel(const CAntennaLib& library, CAntenna& model, bool& present)
+        : m_library(library), m_model(model), m_present(present) {}
+
+    // The library's model of that name becomes current. False, changing nothing, when the library
+    // has no such model.
+    bool Take(const std::string& name) {
+        // Read into a record of its own, because name may be the current model's own name.
+        CAntenna stored;
+        if (!m_library.GetAntenna(name, stored)) return false;
+        m_model = stored;
+        m_present = true;
+        return true;
+    }
+
+    // Reads the current model again by its name. False when none was current or the library no
+    // longer has it; none is current then.
+    bool Reread() {
+        if (m_present && Take(m_model.name)) return true;
+        Clear();
+        return false;
+    }
+
+    // As Take, but for an absent name the earlier model stays current if the library still has it.
+    void TakeOrReread(const std::string& name) {
+        if (!Take(name)) Reread();
+    }
+
+    // None is current, and the copy is a default model again.
+    void Clear() {
+        m_model = CAntenna();
+        m_present = false;
+    }
+
+private:
+    const CAntennaLib& m_library;
+    CAntenna& m_model;
+    bool& m_present;
+};
+}  // namespace
+
 CAntennaManager::CAntennaManager(CAntennaLib& library) : m_library(library) {}
 
 std::vector<std::string> CAntennaManager::Refresh() {
     std::vector<std::string> names;
     CAntenna antenna;
     for (bool more = m_library.GetFirst(antenna); more; more = m_library.GetNext(antenna)) names.push_back(antenna.name);
-    // An empty library leaves the old m_current in place, so m_hasCurrent has to be checked before
-    // that copy is used.
-    m_hasCurrent = !names.empty();
-    if (m_hasCurrent) m_library.GetAntenna(names.front(), m_current);
+    // An empty library clears the copy too, so Current() cannot show a model that is gone.
+    CurrentModel current(m_library, m_current, m_hasCurrent);
+    if (names.empty() || !current.Take(names.front())) current.Clear();
     return names;
 }
 
@@ -134,8 +180,8 @@
 std::string CAntennaManager::H1Text() const { return m_hasCurrent ? platform::Format("%.4lf", m_current.h1) : ""; }
 
 void CAntennaManager::Select(const std::string& name) {
-    // An unknown name leaves the earlier selection current.
-    if (m_library.GetAntenna(name, m_current)) m_hasCurrent = true;
+    // An unknown name leaves the earlier selection current, as long as the library still has it.
+    CurrentModel(m_library, m_current, m_hasCurrent).TakeOrReread(name);
 }
 
 CAntennaEditor CAntennaManager::NewModelEditor() const {
@@ -150,9 +196,13 @@
 
 CAntennaEditor CAntennaManager::CurrentModelEditor() const {
     CAntennaEditor editor;
+    // The editor opens on the values stored now, which may be newer than the selection. A model
+    // that is gone leaves the last known copy here, and Edit refuses it.
+    CAntenna model = m_current;
+    if (m_hasCurrent) m_library.GetAntenna(m_current.name, model);
     // Edit mode makes the name read-only, and Edit relies on that: the library looks up the model
     // to replace by this name.
-    editor.SetData(true, m_current);
+    editor.SetData(true, model);
     return editor;
 }
 
@@ -160,32 +210,37 @@
     CAntenna model;
     model.name.clear();
     editor.GetResult(model);
-    if (m_library.Exists(model.name)) {
-        // The question comes before any change, so an answer other than 1 leaves the library and
-        // the current model as they were.
-        if (ShowMessageBox(kOverwriteAntennaQuestion, 1, true, false) != 1) return false;
-        m_current = model;
-        m_hasCurrent = true;
-        return m_library.UpdateAndSave(model);
-    }
-    // A new model is only added in memory and marks the library modified; the overwrite above asks
-    // for a save at once.
-    if (!m_library.Add(model)) return false;
-    m_current = model;
-    m_hasCurrent = true;
-    return true;
+    const bool replacing = m_library.Exists(model.name);
+    // The question comes before any change, so an answer other than 1 leaves the library and the
+    // current model as they were.
+    if (replacing && ShowMessageBox(kOverwriteAntennaQuestion, 1, true, false) != 1) return false;
+    // A new model is only added in memory and marks the library modified; an overwrite asks for a
+    // save at once.
+    const bool done = replacing ? m_library.UpdateAndSave(model) : m_library.Add(model);
+    // A change that was made but not saved may give false as well, so the library is asked what it
+    // holds now instead of judging by the result.
+    CurrentModel(m_library, m_current, m_hasCurrent).TakeOrReread(model.name);
+    return done;
 }
 
 bool CAntennaManager::Edit(const CAntennaEditor& editor) {
-    if (!m_hasCurrent) return false;
-    // Only name and geometry are filled in, so the offsets and patterns of m_current survive,
-    // unlike in Add, which starts from a fresh model.
-    editor.GetResult(m_current);
-    return m_library.UpdateAndSave(m_current);
+    CurrentModel current(m_library, m_current, m_hasCurrent);
+    // Without a stored model there is nothing to edit, and none is current any more.
+    if (!current.Reread()) return false;
+    // Only name and geometry are filled in, so the stored offsets and patterns survive, unlike in
+    // Add, which starts from a fresh model.
+    CAntenna edited = m_current;
+    editor.GetResult(edited);
+    const bool saved = m_library.UpdateAndSave(edited);
+    // As in Add, the library tells which values are in force, whatever the result.
+    current.TakeOrReread(edited.name);
+    return saved;
 }
 
 bool CAntennaManager::Delete() {
-    if (!m_hasCurrent || ShowMessageBox(kDeleteQuestion, 1, true, false) != 1) return false;
+    // The library is asked first, so the user gets no question about a model that is already gone.
+    if (!CurrentModel(m_library, m_current, m_hasCurrent).Reread()) return false;
+    if (ShowMessageBox(kDeleteQuestion, 1, true, false) != 1) return false;
     if (m_library.GetCount() <= 1) {
         ShowMessageBox(kLastAntennaText, 1, false, false);
         return false;
